Record number generation handles a few failures badly. When pap_init has no row, saving a counter changes nothing and reports nothing, so the caller believes the counter has moved. An unknown counter name, or taken() without a preceding next(), is caught only by an assertion, so a release build continues with bad state. The error for an unreadable counter quotes the whole stored value, however long, and says that a value of digits too large to read is not a number. These cases should stop with a clear, short DbError. Valid counters should keep working as today.

The most serious gap is in writeCounter. It runs an UPDATE on pap_init and ignores the query that exec returns. SQL treats an UPDATE that matches no row as a success, so when the settings row is missing, the statement finishes normally and the new counter is stored nowhere. The caller has asked for a saved number, receives one, and has no way to learn that the next call will probably start from the same place.

QSqlQuery already carries the answer in numRowsAffected(), so I keep the returned query and throw a DbError when the count is 0. I compare with 0 rather than testing for exactly 1, because 0 is the case that means the value was lost. SQLite counts matched rows, so writing the value that is already stored still counts as a change and does not raise a false error. An alternative is to insert the missing row, but a settings row probably holds much more than counters, and inventing one here would hide a damaged database.

I could instead reject a missing row when the counter is read. That would report the problem earlier in a long run, but it would also refuse provisional numbers, which only read the counter and lose nothing. I therefore put the check at the write, where the loss happens. The cost is that a bulk run learns of the missing row only when it finally writes its counter. Its header says that it works inside the caller's transaction, so the exception should let that transaction roll back.

The next two cases are assertions that guard real state. In counterUse, Q_ASSERT disappears from a release build, and the function then dereferences the end iterator of the list, which is undefined behaviour. In taken(), an empty m_pending is copied into m_counter and m_moved becomes true, so the run is marked as having an empty counter to write. An empty counter is what nextCounter treats as a fresh start. Both are mistakes in the calling code, but the damage would land in stored data, so I want them to fail the same way in every build.

I replace both assertions with DbError, which this code already throws for a bad counter, so existing handlers can show the text. The one behaviour to be aware of is that a debug build now throws where it used to abort. In taken() the check comes before any member is assigned, so a refused call leaves m_counter and m_moved as they were. The import code calls taken() on its number run, and a call that follows next() passes the check and moves the counter exactly as before.

The last case is the message in nextCounter. It quotes the stored text in full, and it uses one wording for every failed conversion. toULongLong also fails for digits beyond the range of qulonglong, and telling the user that such a value is not a number is simply wrong. The program already has shortQuote for damaged input, and its default limit is 60 characters, so I use it here instead of cutting the text by hand.

With PAP_NO holding "12a", the message is the same before and after, because the value is shorter than 60 characters. With twenty-five nines, the present code says that the counter is not a number, while the new code says that its value is too large and still quotes all 25 digits. With 500 letters, the present message contains all 500, and the new one contains the first 60 followed by "… (500 characters)". A counter of "00000041" converts successfully and never reaches this branch, so it still gives "00000042".

Tests should pin down each refusal. Deleting the row of pap_init and asking for a saved number should throw a DbError that names the counter, while a provisional number should still be returned. A NumberRun on an unknown counter name should throw on construction, and taken() called before next(), or twice after one next(), should throw too. After such a refused taken(), a normal next() and taken() should still work. Two more cases should check the wording for an oversized value and the shortened quote of a long one.

@@ -32,8 +32,15 @@
     bool ok = false;
     const qulonglong value = counter.toULongLong(&ok);
     // A counter that is not a whole number stops generation with DbError instead of restarting it.
-    if (!ok)
-        throw DbError(QStringLiteral("ตัวนับ %1 ในค่าตั้งระบบไม่ใช่ตัวเลข: %2").arg(QLatin1StringView(column), counter));
+    if (!ok) {
+        // Digits alone fail only when their value is past what qulonglong holds.
+        const bool tooLarge = std::all_of(counter.cbegin(), counter.cend(),
+                                          [](QChar c) { return c >= u'0' && c <= u'9'; });
+        const QString text = tooLarge ? QStringLiteral("ตัวนับ %1 ในค่าตั้งระบบมีค่ามากเกินไป: %2")
+                                      : QStringLiteral("ตัวนับ %1 ในค่าตั้งระบบไม่ใช่ตัวเลข: %2");
+        // A damaged counter can be of any length; the message quotes only its beginning.
+        throw DbError(text.arg(QLatin1StringView(column), shortQuote(counter)));
+    }
     return PadLeft(QString::number(value + 1), digits, u'0');
 }
 
@@ -140,7 +147,14 @@
 
 void RecordNumbers::writeCounter(const char *counterColumn, const QString &value)
 {
-    m_db.exec(QStringLiteral("UPDATE pap_init SET %1 = ?").arg(QLatin1StringView(counterColumn)), {value});
+    const QSqlQuery update =
+        m_db.exec(QStringLiteral("UPDATE pap_init SET %1 = ?").arg(QLatin1StringView(counterColumn)), {value});
+    // Without its settings row the UPDATE succeeds and stores nothing: the counter would be lost
+    // unnoticed, so the caller's work stops here instead.
+    if (update.numRowsAffected() == 0) {
+        throw DbError(QStringLiteral("บันทึกตัวนับ %1 ไม่ได้ เพราะไม่มีแถวค่าตั้งระบบใน pap_init")
+                          .arg(QLatin1StringView(counterColumn)));
+    }
 }
 
 const std::vector<RecordNumbers::CounterUse> &RecordNumbers::counterUses()
@@ -162,8 +176,10 @@
 {
     const auto use = std::find_if(counterUses().begin(), counterUses().end(),
                                   [&](const CounterUse &u) { return qstrcmp(u.counter, counterColumn) == 0; });
-    // counterColumn must be one of the counters listed in counterUses().
-    Q_ASSERT(use != counterUses().end());
+    // counterColumn must be one of the counters listed in counterUses(); any other has no probes
+    // to check its numbers against, so no number is made for it.
+    if (use == counterUses().end())
+        throw DbError(QStringLiteral("ไม่รู้จักตัวนับ %1").arg(QLatin1StringView(counterColumn)));
     return *use;
 }
 
@@ -258,8 +274,13 @@
 
 void NumberRun::taken()
 {
-    Q_ASSERT(!m_pending.isEmpty());
-    // Must follow a next(): taking moves the run's counter and marks it for finish().
+    // Must follow a next(): without one there is no number to take, and an empty counter marked
+    // for finish() would start the numbering again. Nothing of the run is changed then.
+    if (m_pending.isEmpty()) {
+        throw DbError(QStringLiteral("ยืนยันการใช้เลขที่ของตัวนับ %1 ไม่ได้ เพราะยังไม่ได้ขอเลขที่ใหม่")
+                          .arg(QLatin1StringView(m_use.counter)));
+    }
+    // Taking moves the run's counter and marks it for finish().
     m_counter = m_pending;
     m_pending.clear();
     m_moved = true;
